The watch mode of the Wardel benchmark tells how many of the created files were reported, but not how quickly. A file whose notice arrives two seconds late counts the same as one reported at once, so a watch that becomes slower without losing anything shows no change in the figures. Please have the watch run also print how long the notices take, as typical, near-worst and worst delay in milliseconds, after the three existing lines. Those lines must keep their names and meaning. When no file was reported, there should be no delay figures.

In `Watch`, the `OnNotify` handler puts each reported name into the set `seen`, and the final loop checks for every `i` whether `w<i>.txt` is in it. The result is a plain count, printed as `watch-seen`. The time of a notice is never kept, and neither is the time at which the writer creates the file. After `writer.join()` the function still serves messages for three more seconds, so even a very late notice is counted as a success. The benchmark therefore detects lost changes but not slow ones.

To get a delay I need two times per file. For the notice, `seen` becomes a map from the name to the time of its first notice. One file can produce several notices, because creating it and writing to it are separate changes, and what matters is when the watch first mentions the file. `try_emplace` keeps the value already stored, so a later notice for the same name does not move the time. Lookup by name works as before, so the meaning of `watch-seen` does not change.

For the start time, the writer records `Now()` immediately before `CreateFileW`. Recording it after the call would be wrong, because the notice can be handled on the other thread before `CreateFileW` returns, and the delay would then be negative. The cost of my choice is that the delay includes the creation itself, which the header comment should say. I also considered using `due`, which is already computed, but the writer may run behind its schedule. Measuring from `due` would then charge the writer's own lateness to the watch.

The writer appends to a vector called `written`, so the time of file `i` is at index `i`. Only the writer thread touches the vector while it runs, and the main thread reads it after `writer.join()`, so no lock is needed. I append instead of sizing the vector from `files` in advance, because `files` is a product of two signed numbers. A negative value simply makes the loop run zero times today, whereas using it as a vector size would raise an exception.

A single average would hide what I want to see, since a few very late notices disappear among many quick ones. I therefore print the median, the 95th percentile and the maximum. A small `Percentile` helper takes the sorted delays and uses the nearest-rank rule, so each figure is a delay that really occurred and not an interpolated value. With delays of 2, 3, 5 and 40 ms, the rank for 50 percent is 2, which gives 3 ms. The rank for 95 percent is 4, which gives 40 ms, the same as the maximum.

As an example, suppose `w7.txt` is created at 10.000 seconds on the counter and its notices are handled at 10.004 and 10.006. The present lines add 1 to `reported` and nothing more. The new lines also add 1, through the size of `delays`, and store a delay of 4 ms; the second notice is ignored. If the first notice came at 12.000 instead, the present output would be identical, while the new output would contain a delay of 2000 ms.

Files that were never reported have no delay. They are left out of the delay figures and still show as the gap between `watch-files` and `watch-seen`, so the two groups have to be read together: a watch that drops many changes can still have a good median. When nothing was reported, I print no delay lines, because a zero would look like a perfect result. This also guarantees that `Percentile` never receives an empty vector.

The three existing lines stay first, with the same names and order, so a reader that picks figures by name is unaffected. A script that expects exactly three lines would need checking. A test should not fix actual delays, since they depend on the machine. It can check that the median is at most the 95th percentile, that this is at most the maximum, and that a run with zero files prints no delay lines.

@@ -3,13 +3,17 @@
 //       of SRCDIR in one run; ends with 1 when a file was not backed up.
 //   wardel_bench watch DIR RATE SECONDS -> the folder watch while a writer creates RATE files a
 //       second for SECONDS: "watch-files N" written, "watch-seen N" of them reported,
-//       "watch-overflows N" requests the system completed without the changes.
+//       "watch-overflows N" requests the system completed without the changes. When any file was
+//       reported, also the milliseconds from just before a file's creation to its first notice:
+//       "watch-delay-median-ms M", "watch-delay-p95-ms M" and "watch-delay-max-ms M".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/wardel/BackupThread.h"
 #include "programs/wardel/DirWatch.h"
@@ -48,13 +52,21 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int Watch(const std::wstring& dir, int rate, int seconds) {
-    std::set<std::wstring> seen;
+    std::map<std::wstring, double> seen;  // name: the time of its first notice
+    std::vector<double> written;          // by file number; the writer's until it is joined
     int overflows = 0;
     TDirectoryWatch watch(1);
     watch.SetDirectory(dir);
     watch.SetBufferSize(kBusyWatchBufferUnits);  // as Wardel's own watches
-    watch.OnNotify = [&](int, TWatchAction, const std::wstring& name) { seen.insert(name); };
+    // A file brings several notices (created, written): the first one counts.
+    watch.OnNotify = [&](int, TWatchAction, const std::wstring& name) { seen.try_emplace(name, Now()); };
     watch.OnError = [&](int, int code, const std::wstring&) { overflows += code == kWatchOverflow ? 1 : 0; };
     watch.Start();
     const int files = rate * seconds;
@@ -64,6 +76,8 @@
         for (int i = 0; i < files; ++i) {
             const double due = start + static_cast<double>(i) / rate;
             while (Now() < due) Sleep(1);
+            // Before the call: the notice can be served before CreateFileW returns.
+            written.push_back(Now());
             HANDLE f = CreateFileW((dir + L"\\w" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, 0, nullptr);
             DWORD put = 0;
@@ -75,9 +89,20 @@
     writer.join();
     Pump(Now() + 3);
     watch.Stop();
-    int reported = 0;
-    for (int i = 0; i < files; ++i) reported += seen.count(L"w" + std::to_wstring(i) + L".txt") ? 1 : 0;
+    std::vector<double> delays;  // milliseconds, of the reported files
+    for (int i = 0; i < files; ++i) {
+        const auto notice = seen.find(L"w" + std::to_wstring(i) + L".txt");
+        if (notice == seen.end()) continue;
+        delays.push_back((notice->second - written[static_cast<std::size_t>(i)]) * 1000);
+    }
+    const int reported = static_cast<int>(delays.size());
     std::printf("watch-files %d\nwatch-seen %d\nwatch-overflows %d\n", files, reported, overflows);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("watch-delay-median-ms %.1f\n", Percentile(delays, 50));
+        std::printf("watch-delay-p95-ms %.1f\n", Percentile(delays, 95));
+        std::printf("watch-delay-max-ms %.1f\n", delays.back());
+    }
     return 0;
 }
 
